The death cases of the level scene only ever decline the continue offer, so they prove that the level replays but never that a player who pays gets what he paid for. Please also cover accepting the offer with stars. The new hero should stand at the last safe place instead of the level start, the wallet should lose the price of the offer, and the offer should announce acceptance, not refusal. A declined offer and an immediate replay should cost no stars. Without this, a broken paid continue would go unnoticed.

The parameterised death test covers what follows a death, but it walks through only one of the two answers to the continue offer. When an offer rests open, the loop always calls `offer->pressToClose()`, and the last check always expects the new hero at `manager->startLevelPosition`. `DeathCase` has a field for whether an offer appears and none for how it is answered. The paid branch, where stars are actually spent, is therefore not exercised by these cases.

I add that choice to `DeathCase` as `isPaid` instead of writing a second test. The set-up, the way of dying and the loop that waits for `NEW_HERO_CREATED` are the same for both answers, so a separate test would repeat nearly all of the body to change one call. The test name also stays true, because the hero still replays at once unless he climbed far enough. The comment above the struct has to change, since it says that the offer is declined here. The four existing cases spell out `false` for the new field, which keeps the table readable and keeps their behaviour.

To pay, the player needs stars. I store 100 of them before `startAt(3)`, so that anything in the scene that reads the wallet as it starts already sees the full amount. `ClassPanelContinue` declares a default price of 10 in `starsForContinue`, and scene data could set another value. For that reason I read the price from the open panel just before `pressGiveStars()` and do not write 10 into the test. I also expect this price to be above zero, because otherwise the wallet check could pass without any payment.

The existing input of 1.5 climbed, no immediate replay and an expected offer shows the difference well. With the present lines the offer is closed and the hero must stand exactly at the start position. With the new lines the declined case does the same and also expects the wallet to stay at 100. The paid case with the same 1.5 expects the hero 1.5 above the start and, at the default price of 10, a wallet of 90. The second paid case climbs 4.0, so the expected place is 4.0 above the start. That shows the position follows the safe place and is not some fixed offset.

I keep the safe place in a local variable before the death is triggered and compare against that. If I read `manager->safeLevelPosition` after the new hero appears, a manager that wrongly overwrote it during the restore would agree with itself. For the replay I leave the exact comparison with `startLevelPosition` as it is. For the paid continue I allow a distance of less than 0.01, because the hero is probably attached to the track while keeping his world position, and that conversion can round the last digits. This tolerance is far smaller than either climbed distance, so a hero at the start could not pass by accident.

The panel's contract is that it posts exactly one of `PANEL_CONTINUE_ALLOW` and `PANEL_CONTINUE_DONT_ALLOW`, and that whoever opened it acts on the result. I pin this with the post counts: one acceptance and no refusal when paid, and the reverse when declined. I make these checks only in cases that expect an offer. Whether an immediate replay also posts a refusal is the module's own business, and this test should not fix it.

The wallet check, by contrast, runs in every case. The recorded price stays at 0 unless the offer is paid, so the same expression covers the immediate replays and the declined offer, which must leave all 100 stars in place. I expect the payment to be stored when the button is pressed, because `ClassSharePrefs` stores each write at once. It should therefore be complete by the time the new hero exists.

Paying with too few stars and continuing through an advert are different flows with their own conditions, so I leave them out of this table. The only new dependency is `glm/geometric.hpp` for `glm::distance`, next to the glm header that is already included. All the new calls use public members of the panel and the preferences, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The level scene's flow: where it starts, what a win stores and reports, what follows a death.
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "LevelSceneRig.h"
@@ -184,22 +185,28 @@
                          });
 
 // After a death: too little climbed since the level's start (or a replay asked for) replays at
-// once; more than the least distance opens the continue offer, here declined, so the level
-// replays too.
+// once; more than the least distance opens the continue offer. Declined, the level replays too;
+// paid with stars, a new hero goes on from the safe place and the wallet loses the price.
 struct DeathCase {
     float climbed;
     bool isReplayImidently;
     bool isOffer;
+    bool isPaid;  // the offer is accepted for stars, else declined
 };
 
 class LevelModeDeath : public LevelSceneRig, public ::testing::WithParamInterface<DeathCase> {};
 
 TEST_P(LevelModeDeath, ReplaysAtOnceUnlessTheHeroClimbedFarEnough) {
     const DeathCase& c = GetParam();
+    constexpr int kWallet = 100;
+    int price = 0;  // stays 0 unless the offer is paid
+    // Stored before the scene starts, so that it opens with a full wallet.
+    ClassSharePrefs::AllStarsCount(kWallet);
     startAt(3);
     ClassHeroGameAnimations* dying = manager->hero.get();
     ASSERT_NE(dying, nullptr);
-    manager->safeLevelPosition = manager->startLevelPosition + glm::vec3(0, c.climbed, 0);
+    const glm::vec3 safePlace = manager->startLevelPosition + glm::vec3(0, c.climbed, 0);
+    manager->safeLevelPosition = safePlace;
     manager->isReplayImidently = c.isReplayImidently;
     // A death as a saw or a bomb makes it: he breaks into parts where he hangs.
     dying->diedController->willFail();
@@ -210,18 +217,39 @@
         step(1);
         if (ClassPanelContinue* offer = openOffer()) {
             wasOffered = true;
-            offer->pressToClose();
+            if (c.isPaid) {
+                price = offer->starsForContinue;
+                EXPECT_GT(price, 0);
+                offer->pressGiveStars();
+            } else {
+                offer->pressToClose();
+            }
         }
     }
     EXPECT_EQ(posts(ClassEventsName::NEW_HERO_CREATED), created + 1);
     EXPECT_EQ(wasOffered, c.isOffer);
     ASSERT_NE(manager->hero.get(), nullptr);
     EXPECT_NE(manager->hero.get(), dying);
-    EXPECT_EQ(manager->hero->object()->position(), manager->startLevelPosition);
+    const glm::vec3 place = manager->hero->object()->position();
+    if (c.isPaid) {
+        // The safe place may come back rounded in its last digits.
+        EXPECT_LT(glm::distance(place, safePlace), 0.01f);
+    } else {
+        EXPECT_EQ(place, manager->startLevelPosition);
+    }
+    if (c.isOffer) {
+        // The offer answers exactly once, one way or the other.
+        const uint64_t allowed = c.isPaid ? 1 : 0;
+        EXPECT_EQ(posts(ClassEventsName::PANEL_CONTINUE_ALLOW), allowed);
+        EXPECT_EQ(posts(ClassEventsName::PANEL_CONTINUE_DONT_ALLOW), 1 - allowed);
+    }
+    EXPECT_EQ(ClassSharePrefs::AllStarsCount(), kWallet - price);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelModeDeath,
-                         ::testing::Values(DeathCase{0.0f, false, false},
-                                           DeathCase{0.9f, false, false},
-                                           DeathCase{1.5f, false, true},
-                                           DeathCase{6.0f, true, false}));
+                         ::testing::Values(DeathCase{0.0f, false, false, false},
+                                           DeathCase{0.9f, false, false, false},
+                                           DeathCase{1.5f, false, true, false},
+                                           DeathCase{6.0f, true, false, false},
+                                           DeathCase{1.5f, false, true, true},
+                                           DeathCase{4.0f, false, true, true}));
